The scaled-window tests build the main window for a single text height, 16, and leave it hidden. They compare only some of the controls, so a wrong position on one of the others, or an error that shows at another screen font, goes unnoticed.

Please have the tests check the client size and the rectangle of every control at several text heights, smaller and larger than the layout's 13. They should also show a scaled window and check its fixed size, its first focus and the edges of the heading panel and the bevel. The existing checks must stay as strict as they are.

The scaled test class injects 16 as the height of "0" through SetTextHeightProbe and then calls window_.Start(false). Its tests therefore begin with one window, built for one height and never shown. The layout's own text height is 13, so the ratio under test is always 16 / 13. That is a realistic ratio, but it is one sample of a rule that has to hold for whatever font the screen supplies.

A single ratio hides a whole class of mistakes. Suppose the scaling used 16 / 13 whatever the probe returned. A left edge of 8 would still become 10, as it should at height 16, and the present checks would pass. At height 20 the right value is 8 * 20 / 13, which rounds to 12, and the mistake would show. Heights below 13 are just as interesting, because there the window has to shrink.

The second weakness is that scaled checks name their controls individually, as the width check for LblDollar does. A control that has no check of its own is simply not compared. I prefer a test that walks through the components of Form1, so that coverage follows the layout and a control added later is included without anyone having to remember it.

Such a test needs the unscaled rectangles as its input. I could write a second table of them, but it would repeat values that controls() already compares with the layout at the unscaled size. Instead I build the window at height 13, where nothing is scaled, record the geometry of each component by name, and then build it again at the height of the data row. If the layout moves a control, the expectation moves with it.

The expected rectangle comes from a small function, Scaled, which scales the edges and takes the size as their difference. This distinction matters. Take a box with left 158 and width 44 at height 16. Its left edge becomes 194.46, rounded to 194, and its right edge 202 becomes 248.6, rounded to 249, so the width is 55. Scaling the width on its own gives 54.15, rounded to 54, which would be the wrong expectation by one pixel.

The same box behaves differently at other heights, and that is a good reason for several rows. At 10 the edges 158 and 202 become 122 and 155, so the width is 33, while 44 scaled alone would give 34. At 20 the edges become 243 and 311, and both methods give 68. At 26 everything doubles exactly. The row for 13 must leave every rectangle as it was.

The layer has a MulDiv function that rounds in this way, and it would be shorter to call it. I avoid it, because the scaling probably relies on it too, and an error in it would then appear on both sides of the comparison. Scaled uses qRound on a floating-point quotient instead. Ties cannot cause a disagreement: the divisor is 13, which is odd, so an integer product divided by it never ends in exactly one half.

Labels and edit fields are the exception to the edge rule. A label takes the size of its text, and an edit field takes its font's height plus 8. The present controls() computes this inline, with a QFontMetrics object and two conditions on className. The scaled test needs exactly the same rule at every height, so I move it into RunTimeSize and let controls() call it. A copy could drift away from the original.

This move does not weaken controls(). The inline code measured the text column of the row, whereas RunTimeSize measures CaptionOf(control). The line just before the position check already requires CaptionOf(control) to equal that column, so both measure the same string by the time the size is compared. The same holds for the class name, because RunTimeSize asks ClassOf, which controls() also uses on the control. Widths of edit fields still come from the box that is passed in.

Rebuilding the window inside a test needs some care with order. WindowFixture::Stop clears the probe as well as destroying the application object, so a new probe has to be set after Stop and before Start. I put this sequence into Restart, and init keeps its own probe and start. The cleanup after each row stops whichever window is current, so the probe does not leak into the next row.

In the loop I collect the controls with a wrong rectangle and report them together, rather than stopping at the first. When a scaling rule breaks, it usually breaks for many controls at once, and the list of names with actual and expected rectangles shows the pattern immediately. The count of components is compared between the two windows first, so a control that exists only at one height is also noticed.

The other gap is that the scaled window is never shown. Its size is known, but not whether the window manager is told the scaled size as minimum and base size. A window that kept 265 x 322 as its minimum could be dragged smaller than its contents. I therefore start a shown window at height 16 and expect 326 x 396 for the size, the minimum and the base size, with the maximum left open. The first focus must be in EdtDollar, as it is without scaling.

A shown window also lets me look at the drawn edges. The frames of the heading panel and the bevel belong at the outermost pixels of the scaled rectangles, so I take the corner pixels from the widgets' current geometry and compare them with the palette. The panel is raised, light at the top left and dark at the bottom right, and the bevel is the reverse. A point 4 pixels inside the bevel must still show the window face, so that a frame whose thickness grew far enough to reach it would be noticed.

I leave font sizes out of the rows for the other heights. The existing check of 19 pixels depends on a 96 dpi screen and is skipped elsewhere, because the font probably scales in whole points. The new rectangle test avoids this dependency, since RunTimeSize measures with the font that the widget really has. It therefore holds at any resolution, and it still catches a label or field that was not measured again after its font changed.

@@ -1,6 +1,8 @@
 // The main window as its layout builds it: controls, attributes, sizes, scaling, focus.
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QMap>
 #include <QStyleHints>
 
 #include "kw_window_fixture.h"
@@ -37,6 +39,28 @@
     if (dynamic_cast<TBevel*>(control)) return "TBevel";
     if (dynamic_cast<TImage*>(control)) return "TImage";
     return "?";
+}
+
+// The height of "0" the layout was drawn with; a window font of this height scales nothing.
+constexpr int kLayoutTextHeight = 13;
+
+// A rectangle of the layout at another text height. The edges are scaled and rounded, and the size
+// is their difference, so it can be one pixel off the scaled size. Worked out here without MulDiv,
+// so that an error in it cannot hide on both sides of a comparison.
+QRect Scaled(const QRect& box, int textHeight) {
+    const auto edge = [textHeight](int value) { return qRound(double(value) * textHeight / kLayoutTextHeight); };
+    const QPoint topLeft(edge(box.x()), edge(box.y()));
+    return QRect(topLeft, QSize(edge(box.x() + box.width()) - topLeft.x(), edge(box.y() + box.height()) - topLeft.y()));
+}
+
+// The size a control has at run time, given its box. A label takes its text's size, and an edit
+// field keeps the width of the box but takes its font's height plus 8. The others fill the box.
+QSize RunTimeSize(TControl* control, QSize box) {
+    const QFontMetrics metrics(Widget(control)->font());
+    const QString className = ClassOf(control);
+    if (className == "TLabel") return QSize(metrics.horizontalAdvance(CaptionOf(control)), metrics.height());
+    if (className == "TEdit") box.setHeight(metrics.height() + 8);
+    return box;
 }
 
 }  // namespace
@@ -149,16 +173,9 @@
         QCOMPARE(CaptionOf(control), text);
         QWidget* widget = Widget(control);
         QCOMPARE(widget->pos(), layout.topLeft());  // every left and top as the layout says
-        // Run-time sizes: labels take their text's size, edit fields their font's height.
-        QFontMetrics metrics(widget->font());
-        QSize size = layout.size();
-        // For a label the table's width and height are both dropped, since they depend on the
-        // fonts installed; just its position is compared with the layout.
-        if (className == "TLabel") size = QSize(metrics.horizontalAdvance(text), metrics.height());
-        // An edit field keeps the width of the table, and its height becomes the font's height
-        // plus 8, so the 27 and 22 in the rows play no part.
-        if (className == "TEdit") size.setHeight(metrics.height() + 8);
-        QCOMPARE(widget->size(), size);
+        // The table's size of a label and its height of an edit field (27 or 22) play no part,
+        // since they depend on the fonts installed; RunTimeSize measures them instead.
+        QCOMPARE(widget->size(), RunTimeSize(control, layout.size()));
         if (!family.isEmpty()) {
             QCOMPARE(widget->font().family(), family);
             QCOMPARE(widget->font().pixelSize(), pixels);
@@ -408,11 +425,18 @@
     }
 };
 
-// Scaling by H, the height of "0" in the window font, injected here as 16.
+// Scaling by H, the height of "0" in the window font. Each test starts with H injected as 16 and
+// the window not shown; a test that needs another height or a shown window builds it anew.
 class TestScaledWindow : public QObject {
     Q_OBJECT
 
     WindowFixture window_;
+
+    void Restart(int textHeight, bool show = false) {
+        window_.Stop();  // clears the probe too, so the new one is set after it
+        SetTextHeightProbe([textHeight](const TFont&) { return textHeight; });
+        window_.Start(show);
+    }
 
 private slots:
     void init() {
@@ -447,6 +471,44 @@
         QCOMPARE(Widget(Control(qPrintable(name)))->geometry(), bounds);
     }
 
+    // Every control of the layout, at heights below and above the layout's own.
+    void everyControlFollowsTheTextHeight_data() {
+        QTest::addColumn<int>("textHeight");
+        for (const int textHeight : {10, kLayoutTextHeight, 16, 20, 26}) {
+            QTest::newRow(qPrintable(QString("H = %1").arg(textHeight))) << textHeight;
+        }
+    }
+    void everyControlFollowsTheTextHeight() {
+        QFETCH(int, textHeight);
+        // The unscaled window supplies the rectangles to start from; TestWindow::controls compares
+        // those with the layout.
+        Restart(kLayoutTextHeight);
+        const QRect client(QPoint(0, 0), Widget(Form1)->size());
+        QMap<QString, QRect> unscaled;
+        for (int i = 0; i < Form1->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(Form1->Components(i));
+            QVERIFY(control != nullptr);
+            unscaled.insert(QString::fromStdString(control->Name()), Widget(control)->geometry());
+        }
+
+        Restart(textHeight);
+        QCOMPARE(Widget(Form1)->size(), Scaled(client, textHeight).size());
+        QCOMPARE(Form1->ComponentCount(), int(unscaled.size()));
+        QStringList wrong;  // all of them, since a broken rule seldom hits one control alone
+        for (auto it = unscaled.constBegin(); it != unscaled.constEnd(); ++it) {
+            TControl* control = Control(qPrintable(it.key()));
+            QVERIFY2(control != nullptr, qPrintable(it.key()));
+            const QRect box = Scaled(it.value(), textHeight);
+            const QRect expected(box.topLeft(), RunTimeSize(control, box.size()));
+            const QRect actual = Widget(control)->geometry();
+            if (actual == expected) continue;
+            QString line;
+            QDebug(&line) << it.key() << "has" << actual << "instead of" << expected;
+            wrong << line;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
     void fontsAndFieldsFollowTheScale() {
         // 11 pt * 16 / 13 = 14 pt, that is 19 pixels at 96 dpi.
         if (ScreenPixelsPerInch() != 96) QSKIP("the screen is not 96 dpi");
@@ -459,6 +521,33 @@
         // The width is measured with the enlarged font; the layout's 128 is not multiplied.
         QCOMPARE(Widget(Form1->LblDollar)->width(), QFontMetrics(Widget(Form1->LblDollar)->font()).horizontalAdvance("Betrag in US-Dollar $:"));
     }
+
+    // The frame is fixed at the scaled size, not at the layout's 265 x 322, and the first focus is
+    // where it is without scaling.
+    void shownWindowIsFixedAtTheScaledSize() {
+        Restart(16, true);
+        const QSize scaled(326, 396);  // 265 * 16 / 13 and 322 * 16 / 13
+        QCOMPARE(Widget(Form1)->size(), scaled);
+        QCOMPARE(Widget(Form1)->minimumSize(), scaled);
+        QCOMPARE(Widget(Form1)->baseSize(), scaled);
+        QCOMPARE(Widget(Form1)->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(QApplication::focusWidget(), Widget(Form1->EdtDollar));
+    }
+
+    // The panel's and the bevel's lines lie on the outermost pixels of the scaled rectangles.
+    void framesAreDrawnAtTheScaledEdges() {
+        Restart(16, true);
+        const QImage shot = Widget(Form1)->grab().toImage();
+        const QPalette colours = WindowsPalette();
+        const QRect panel = Widget(Form1->PnlUeberschrift)->geometry();
+        QCOMPARE(shot.pixelColor(panel.topLeft()), colours.color(QPalette::Light));
+        QCOMPARE(shot.pixelColor(panel.bottomRight()), colours.color(QPalette::Dark));
+        const QRect bevel = Widget(Form1->BvlKurs)->geometry();
+        QCOMPARE(shot.pixelColor(bevel.topLeft()), colours.color(QPalette::Dark));
+        QCOMPARE(shot.pixelColor(bevel.bottomRight()), colours.color(QPalette::Light));
+        // Inside the bevel the window's face shows through.
+        QCOMPARE(shot.pixelColor(bevel.topLeft() + QPoint(4, 4)), colours.color(QPalette::Button));
+    }
 };
 
 int main(int argc, char** argv) {
